Some store checks in the settings binding tests cannot fail when they should. The typed-number cases start from settings where the numbers are already 0, so the empty UTC offset and the feed delay of "-5", which both expect 0, pass even if nothing is stored. A case for any new control that stands alone is silently checked against the feed delay. Make the typed-number cases prove that the store happened, in the setting the case means. Those cases, the tabled and refused percentages and the chosen popup rows should also fail if another setting changes.

The typed-number loop creates a fresh `Settings s`, stores a text through `storeState`, reads one number back and compares it with `c.stored`. The member initialisers of `Settings` set `prefsUtcOffset`, `prefsDataFeedDelay` and the elements of `prefsDataOffsets` to 0. Any case that expects 0 therefore starts from the value it is meant to prove, and it passes whether or not the store did anything.

Two rows are affected. `TextFieldUtcOffset` with an empty text expects 0, and `TextFieldDataFeedDelay` with "-5" expects 0. The second matters more, because it is the row in this table that checks the lower limit of the feed delay. Suppose `storeState` refused a negative number instead of raising it to 0. The field would stay at its initial 0, `EXPECT_EQ(0, 0)` would hold, and the lost clamping would go unnoticed. The percentage loop avoids this trap by starting at 55, and its comment gives the reason.

The read-back has a second weakness. It picks the field from the control name: an index of 0 or more means an offset, `TextFieldUtcOffset` means `prefsUtcOffset`, and any other name means `prefsDataFeedDelay`. The comment admits that a case for another control needs its own branch. If somebody adds a row without that branch, the test reads the feed delay, and with an expected value of 0 the row passes while checking the wrong setting.

The third gap is that these checks look at one field only. A store that wrote the right setting and also overwrote a neighbouring offset would pass. The same holds for the tabled percentages, for the refused percentage texts, and for the two popup stores that choose a row. `Settings` has a defaulted `operator==`, so the whole record can be compared without listing its members.

For the starting value I add a constant, `kUnstored`, set to 4242, which no case in the table expects. A small function, `seededSettings`, returns settings in which all the offsets, the UTC offset and the feed delay hold that number. I prefer this to seeding only the field under test. If the neighbours stayed at 0, a stray 0 written to one of them would still be invisible in the whole-record comparison, and 0 is exactly what the two weak rows store.

For the read-back, each case names the `Settings` member it expects to change, with a null pointer for an offset, which is found by its index. I could take the member from `SettingBinding::setting` instead, and the rows would be shorter. That would make the table under test decide where the test looks, however. If the UTC offset's row pointed at the feed delay, the store and the read-back would go wrong together and agree. Naming the member in the case keeps the expectation independent.

Take the "-5" row with a `storeState` that does nothing. Under the present lines, `prefsDataFeedDelay` is 0 before and after, the expected value is 0, and the check passes. Under the new lines, the field is still 4242, so comparing it with 0 fails. With a correct store the field becomes 0 and the first check holds. The test then puts 4242 back, and the record must equal `before`.

Take next the empty text for `TextFieldUtcOffset`, with a binding that wrongly leads to the feed delay. Today `prefsUtcOffset` is 0 from the start, so the misdirected store passes. With the seed, `prefsUtcOffset` still holds 4242 and the first check fails. The second check fails as well, because `prefsDataFeedDelay` has turned from 4242 to 0.

The empty text needs care, since it must really store 0 over a different value. The contract of `storeState` lists what leaves a setting unchanged: a popup with no selected row, and a percentage that cannot be read whole. An integer field is not on that list, and the row already expects 0, so starting at 4242 only makes that expectation explicit. The starting value does not have to lie inside any binding's range either, because the limits apply to what is stored.

After the main check I restore the field through the same reference and then compare the records, rather than building a second expected record. The first message still reports the two numbers plainly, and the second failure appears only when something else has changed. I also use `at` on `prefsDataOffsets`, so a row with a null member and an index of -1 throws instead of reading outside the array.

The percentage loops keep 55 as their starting value and their present checks. The accepted texts get the same restore-and-compare step, while a refused text must leave the entire record equal to `before`, since a refusal changes nothing at all. In the popup test I copy `s` into `expected` before the first store, set `prefsFreqResolution` to 0 there, and later set `prefsReqMinNumberOfWords` to 7. Each store is then compared against the full record. The resolution is 3 before the first store, so expecting 0 already proves that a write took place.

The existing texts and expected values stay as they are, and the program itself needs no change. The added comparisons assume that `storeState` writes only the setting its binding names, which its contract supports, although the implementation should still be checked for that. The comment about adding a branch for another control has to go, because a new case simply names its member.

@@ -18,6 +18,20 @@
 // result compares without a change of sign or width.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// A number that no typed-number case expects. Starting from the initial 0 instead would let a
+// store that did nothing pass wherever 0 is the expected result.
+constexpr int64_t kUnstored = 4242;
+
+// Settings in which the integers of the typed-number cases hold kUnstored, all the offsets
+// included, so that a store into a neighbouring one shows even when it writes 0.
+Settings seededSettings() {
+    Settings s;
+    s.prefsDataOffsets.fill(kUnstored);
+    s.prefsUtcOffset = kUnstored;
+    s.prefsDataFeedDelay = kUnstored;
+    return s;
+}
 
 // Finds a table row by control name and index together, because the offset fields share one name,
 // TextField1, and differ only by index; -1 matches a control that stands alone. The reference
@@ -75,6 +89,7 @@
     struct Case {
         const char *control;
         int index;
+        int64_t Settings::*setting; // the field expected to change; null for an offset, see index
         const char *text;
         int64_t stored;
     };
@@ -86,33 +101,33 @@
     // The offsets and the UTC field take the whole 32-bit range, while the feed delay stops at 0
     // from below. 4294967295 would become -1 if simply cut to 32 bits; it must saturate instead.
     const Case cases[] = {
-        {"TextFieldUtcOffset", -1, "5.9", 5},
-        {"TextFieldUtcOffset", -1, "-2.7", -2},
-        {"TextFieldUtcOffset", -1, "", 0},
-        {"TextFieldUtcOffset", -1, "99999999999999999999999", kInt32Max},
-        {"TextFieldUtcOffset", -1, "-3000000000", kInt32Min},
-        {"TextFieldDataFeedDelay", -1, "-5", 0},
-        {"TextFieldDataFeedDelay", -1, "4294967295", kInt32Max},
-        {"TextFieldDataFeedDelay", -1, " 12 ticks", 12},
-        {"TextField1", 0, "-2147483648", kInt32Min},
-        {"TextField1", 12, "1e3", 1}, // no exponent form: the leading number
-        {"TextField1", 7, "1,5", 1},  // the point is the only separator
-        {"TextField1", 3, nines.c_str(), kInt32Max},
-        {"TextField1", 4, negativeNines.c_str(), kInt32Min},
+        {"TextFieldUtcOffset", -1, &Settings::prefsUtcOffset, "5.9", 5},
+        {"TextFieldUtcOffset", -1, &Settings::prefsUtcOffset, "-2.7", -2},
+        {"TextFieldUtcOffset", -1, &Settings::prefsUtcOffset, "", 0},
+        {"TextFieldUtcOffset", -1, &Settings::prefsUtcOffset, "99999999999999999999999", kInt32Max},
+        {"TextFieldUtcOffset", -1, &Settings::prefsUtcOffset, "-3000000000", kInt32Min},
+        {"TextFieldDataFeedDelay", -1, &Settings::prefsDataFeedDelay, "-5", 0},
+        {"TextFieldDataFeedDelay", -1, &Settings::prefsDataFeedDelay, "4294967295", kInt32Max},
+        {"TextFieldDataFeedDelay", -1, &Settings::prefsDataFeedDelay, " 12 ticks", 12},
+        {"TextField1", 0, nullptr, "-2147483648", kInt32Min},
+        {"TextField1", 12, nullptr, "1e3", 1}, // no exponent form: the leading number
+        {"TextField1", 7, nullptr, "1,5", 1},  // the point is the only separator
+        {"TextField1", 3, nullptr, nines.c_str(), kInt32Max},
+        {"TextField1", 4, nullptr, negativeNines.c_str(), kInt32Min},
     };
     for (const Case &c : cases) {
-        Settings s;
+        const Settings before = seededSettings();
+        Settings s = before;
         ControlState state;
         state.text = QString::fromLatin1(c.text);
         storeState(binding(c.control, c.index), state, s);
-        // Picks the field to read back: an index means an offset, and any name other than
-        // TextFieldUtcOffset is read as the feed delay. A case for another control needs its own
-        // branch here.
-        const int64_t stored =
-            c.index >= 0 ? s.prefsDataOffsets[c.index]
-                         : (std::strcmp(c.control, "TextFieldUtcOffset") == 0 ? s.prefsUtcOffset
-                                                                              : s.prefsDataFeedDelay);
-        EXPECT_EQ(stored, c.stored) << c.control << " '" << c.text << "'";
+        // The case names the field, not the binding, so a binding that leads to the wrong setting
+        // cannot also mislead the check.
+        int64_t &field = c.setting ? s.*c.setting : s.prefsDataOffsets.at(c.index);
+        EXPECT_EQ(field, c.stored) << c.control << " '" << c.text << "'";
+        // With that field put back, the whole record must be as it was before the store.
+        field = kUnstored;
+        EXPECT_EQ(s, before) << c.control << " '" << c.text << "' changed another setting";
     }
 }
 
@@ -127,19 +142,24 @@
     const Case cases[] = {{"-5", 0}, {"150", 100}, {"100", 100}, {"0", 0},   {"37.5", 37.5},
                           {"", 0},   {" 12 ", 12}, {"40 %", 40}, {"1e1", 10}};
     for (const Case &c : cases) {
-        Settings s;
+        Settings before = seededSettings();
         // Starts at 55, which no case expects, so a store that did nothing cannot pass.
-        s.prefsBandwidthPercent = 55;
+        before.prefsBandwidthPercent = 55;
+        Settings s = before;
         storeState(percent, {false, -1, {}, QString::fromLatin1(c.text)}, s);
         EXPECT_EQ(s.prefsBandwidthPercent, c.stored) << c.text;
+        s.prefsBandwidthPercent = 55;
+        EXPECT_EQ(s, before) << "'" << c.text << "' changed another setting";
     }
     // A text that is not wholly a number keeps the setting it had: its leading
     // number alone would narrow the band without a word.
     for (const char *refused : {"nan", "inf", "-inf", "1e400", "12abc", "%", "3 7"}) {
-        Settings s;
-        s.prefsBandwidthPercent = 55;
+        Settings before = seededSettings();
+        before.prefsBandwidthPercent = 55;
+        Settings s = before;
         storeState(percent, {false, -1, {}, QString::fromLatin1(refused)}, s);
         EXPECT_EQ(s.prefsBandwidthPercent, 55) << refused;
+        EXPECT_EQ(s, before) << "'" << refused << "' changed another setting";
     }
 
     // A decimal comma reads only where it is the user's own decimal separator.
@@ -193,13 +213,18 @@
     EXPECT_EQ(loadedState(binding("PopupMenuNumThreads"), s, numberRows(20)).selectedRow, -1);
 
     // The second member is the selected row. Row 3 goes back through the same shift, 3 - 3, and
-    // stores 0.
+    // stores 0. The whole record is compared too, as a store may change its own setting only.
+    Settings expected = s;
+    expected.prefsFreqResolution = 0;
     ControlState chosen{false, 3, resolution, {}};
     storeState(binding("PopupMenuFreqResolution"), chosen, s);
     EXPECT_EQ(s.prefsFreqResolution, 0);
+    EXPECT_EQ(s, expected);
+    expected.prefsReqMinNumberOfWords = 7;
     chosen = {false, 6, numberRows(100), {}};
     storeState(binding("PopupMenuMinRxWords"), chosen, s);
     EXPECT_EQ(s.prefsReqMinNumberOfWords, 7);
+    EXPECT_EQ(s, expected);
 
     Settings before;
     before.prefsFreqResolution = 1;
